When the main window goes away, record events that could not be saved are lost without a trace. When the program ends because of a fault, only the reason text is passed on, not which set or variant seed was in force. Both cases should leave a short diagnostic on stderr, without the learner's answers, so that a maintainer can see what was lost or what failed. Ordinary endings should add no message.

The destructor calls flushRecord(false) and does nothing else. Its comment explains why: nobody is left to be told of a fault by then. That is a good reason not to open a dialog, but it also means that a full disk or a missing folder at closing time costs the learner some events with no sign anywhere. endProgram has a similar gap. It sets closed and throws ProgramEnd with the reason alone, so whoever catches it does not learn the set or the variant seed. A fault in a bank built with new numbers is hard to reproduce without that seed.

For the destructor I look at pendingRecord_ after the flush, because the header describes it as the events not written yet. If it is empty I return; otherwise I count answers and runs separately and give the times of the first and last event. This relies on flushRecord emptying the vector on success and keeping the events it could not write. That is probably so, since keeping written events would write them twice, but it still has to be checked in its body. Passing true to flushRecord instead would be wrong, because it would probably bring up a dialog while the window is being destroyed. The typed answers and the record path stay out of the message, since the path may carry the learner's name.

In endProgram I write the message only when reason is not empty. Scoring and activation call it with QString() for endings that are part of normal use, while the bank code passes a real reason. The stream lives in its own block, so it is flushed before the throw even if nothing catches the exception. The set and seed come from the run state, which may still name the previous set while a new bank is being filled. The comment says so, to keep a maintainer from trusting the set name too far. I leave out the question count, because a bank routine sets it only at its end and it would often be stale here.

Take two answers and one run still pending, from 09:12:01 to 09:15:30 on 2026-12-08. Today the destructor prints nothing of its own about them. With the new code stderr gets "record: not written when the window went: 2 answer(s), 1 run(s), from 2026-12-08 09:12:01 to 2026-12-08 09:15:30". For endProgram with reason "bad pair", setItem "nagasa" and an empty variantSeed, today only the exception carries "bad pair". The new code also prints "program ended: bad pair (set nagasa, variant seed none)" and then throws the same ProgramEnd.

A test should pin down that an empty reason adds no line, that a non-empty one names the set and seed, and that closed is true when the exception arrives in both cases. A second test should make the record unwritable and check the counts after the form is destroyed. The summary at the top of the file says that the destructor tells no one, so it has to change as well.

@@ -4,7 +4,8 @@
  * the menu list is filled from a static tree. Canvases are built with their own constructor; text
  * boxes, buttons and labels go through the helpers below, which first set the fields common to all
  * of them. The lookups search the fixed member lists by name. The destructor writes what is left
- * of the record without telling anyone, and endProgram marks the window closed before it throws.
+ * of the record without telling the learner, and endProgram marks the window closed before it
+ * throws; both leave a line on stderr when something went wrong.
  */
 #include "form/Form1.h"
 
@@ -299,8 +300,23 @@
             &Label10, &Label6, &Label2, &Label12, &Label13, &Label14};
 }
 
-// Nobody is left to be told of a fault by then.
-Form1::~Form1() { flushRecord(false); }
+// Nobody is left to be told of a fault by then, so the events that still could not be written are
+// counted on stderr, with the times of the first and the last; what was answered stays out of it.
+Form1::~Form1()
+{
+    flushRecord(false);
+    if (pendingRecord_.empty())
+        return;
+    int answers = 0;
+    int runs = 0;
+    for (const record::Event &e : pendingRecord_)
+        ++(e.kind == record::Kind::Run ? runs : answers);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QTextStream err(stderr);
+    err << "record: not written when the window went: " << answers << " answer(s), " << runs
+        << " run(s), from " << pendingRecord_.front().when.toString(format) << " to "
+        << pendingRecord_.back().when.toString(format) << '\n';
+}
 
 // Exactly one box ends up Focused. Passing a box that is not one of the five members clears the
 // focus of every box.
@@ -315,5 +331,15 @@
     // closed is set before the throw, so whoever catches ProgramEnd at the event boundary already
     // sees the window as closed.
     closed = true;
+    // An ordinary end has no reason and leaves no line. The set and the seed are those of the run
+    // state at this moment: while a new bank is being filled they may still be the previous ones.
+    // The block ends before the throw, so the line is flushed even if nobody catches it.
+    if (!reason.isEmpty()) {
+        const QString none = QStringLiteral("none");
+        QTextStream err(stderr);
+        err << "program ended: " << reason << " (set "
+            << (run.setItem.isEmpty() ? none : run.setItem) << ", variant seed "
+            << (run.variantSeed.isEmpty() ? none : run.variantSeed) << ")\n";
+    }
     throw ProgramEnd{reason};
 }
